Clean up the repeated values in the hand skin progress widget. The 0.05 slack that decides whether a win has just completed a skin is written separately in ChooseSkin and in Awake. The 1.7 s claim delay has to be kept equal, by hand, to the ring's 0.8 s wait plus its 0.9 s run. The gesture names sit in two parallel tables beside a hard-coded count, and Awake hides the widget in two near-identical exits. Changing one copy and missing another breaks the screen silently. State each of these once, with the widget's behaviour unchanged.

The widget depends on several values agreeing with each other, and today only comments hold them together. ChooseSkin subtracts 0.05 from the counter before truncating it, and Awake compares the remainder with 0.05f to decide whether a skin is being claimed. The comment in Awake says that this is the same 0.05 as in ChooseSkin, but nothing in the code enforces it. If someone raised only the value in Awake to 0.1, a counter of 2.07 would offer a claim while ChooseSkin already starts at index 2, so the ring would fill for the wrong skin.

The timing has the same weakness. On a completing win, showClaim is invoked after 1.7f, the tween runs for 0.9f, and SetDelay gets 0.8f several lines further down. The comment asks the reader to change the three together. Only two of these numbers are independent, because the claim is meant to appear when the ring is full, so the third one should be computed.

I put the slack, the ring's delay and the full-ring duration into an unnamed namespace at the top of the file. They are details of this widget's course and nothing outside needs them, so they do not belong in the header. I leave the ordinary one-second duration and the 0.25 step as literals, since in Awake each of them is written once and no other number has to match it.

The types need some care, because this must not shift any result. ChooseSkin works in double, so the slack is a double constant and the subtraction there stays exactly what it is. Awake compares floats, so I convert the constant to float at that point, which gives the same value as the literal 0.05f. For the claim delay, 0.8f plus 0.9f falls exactly halfway between two neighbouring floats, and rounding to even picks the one that 1.7f denotes. The sum is therefore the same float as today's literal, and the claim cannot move by a frame.

With the constants in place, the claiming branch of Awake can become simpler. At present it starts with a target and a duration for the ordinary win and then overwrites both inside the if, along with isClaiming. I would rather assign isClaiming from the comparison and derive target and duration from it, which leaves only the log line and the Invoke in the branch. The "UNLOCKSKIN!" message still comes after the "UNLOCKPROGRESSRV:" one, and before the Invoke.

Two inputs show that the outcome holds. With a counter of 2.0 the remainder is 0, so under both versions isClaiming is true, the ring runs from 0.75 to 1 in 0.9 s after a 0.8 s delay, and showClaim is due at 1.7 s. With a counter of 1.33 the remainder is about 0.33, so isClaiming stays false and the ring runs from about 0.08 to 0.33 in one second after the same delay. ChooseSkin starts at index 1 for both counters, as its comment says.

The start of Awake hides the widget in two places: once when there is no manager or RVProgress is off, and once when no skin is left. Both exits clear isClaiming, deactivate the object and return. I reset isClaiming once, choose a skin only when the progress flow is on, and then leave through a single exit. A local bool records whether the flow is on, because testing skin alone would not be enough: skin is a public field that may already hold something when Awake runs. The first exit leaves that field untouched today, and I keep it that way. The separate assignment of nullptr to skin can go, since the result of ChooseSkin overwrites it immediately and is itself null when nothing is available.

changePose has the clearest form of the problem. kPoses and kModelPoses must have the same length and order, and Range(0, 4) must match that length. An extra gesture added to one table only would never be picked, or would read past the end of the other table if the range were raised. One table of rows, each holding the animator trigger and the model pose, makes such a mismatch impossible. The range then comes from std::size, which is why I include <iterator>.

The random draw must not change, because a seeded run depends on it. The table has four rows in the present order, so the call is still Range(0, 4) with int arguments, and it is still made once per pose. Index 2, for example, gives "Gun" for the animator or "ThumbUp" for the hand model, both before and after. The cast to int matters here, since std::size returns an unsigned type that may select a different overload of Range.

The signatures stay as they are, so callers of ChooseSkin and ClaimSkin need nothing new. The existing unit tests call ChooseSkin directly with various counters, and they should pass untouched. If I were to pin down more, I would check a counter of 2.02, where the skin of index 1 has to be chosen and isClaiming has to be true together, because that is the case where the two uses of the slack meet. A check that the claim is not yet shown just before 1.7 s and is shown just after would cover the computed delay.

@@ -23,8 +23,17 @@
 #include "game/rewards/HandSkin.h"
 #include "game/rewards/SkinDisplay.h"
 #include <cmath>
+#include <iterator>
 
 namespace gh::game {
+
+namespace {
+// How far past a whole number the win counter may be and still count as having just reached it.
+constexpr double kWholeSlack = 0.05;
+// The ring's wait before it moves, and its run to full on a win that completes a skin.
+constexpr float kRingDelay = 0.8f;
+constexpr float kFullRingTime = 0.9f;
+} // namespace
 
 GH_REFLECT(UnlockHandProgressRV)
 {
@@ -49,9 +58,9 @@
 HandSkin* UnlockHandProgressRV::ChooseSkin(float unlockLevel, const std::vector<Ref<HandSkin>>& progressSkins,
                                            const std::function<bool(const std::string&)>& owned)
 {
-    // Taking off 0.05 keeps the completing win on the skin it completes: 1.33 and 2.0 both give
+    // Taking off the slack keeps the completing win on the skin it completes: 1.33 and 2.0 both give
     // index 1, and 2.33 moves on to index 2.
-    auto b = int64_t(std::trunc(double(unlockLevel) - 0.05));
+    auto b = int64_t(std::trunc(double(unlockLevel) - kWholeSlack));
     auto n = int64_t(progressSkins.size());
     for (int64_t i = 0; i < n; ++i) {
         // The second modulo keeps the index in range for a negative b: with n = 3 and b = -1 the
@@ -66,18 +75,15 @@
 void UnlockHandProgressRV::Awake()
 {
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->RVProgress) {
-        isClaiming = false;
-        gameObject().SetActive(false);
-        return;
-    }
-    skin = nullptr;
+    bool progressOn = gm && gm->RVProgress;
     isClaiming = false;
-    PlayerPrefs& prefs = world().Sub<PlayerPrefs>();
-    // A skin counts as owned when a preference key with its id exists, whatever value is stored
-    // there.
-    skin = ChooseSkin(gm->unlockLevel, gm->progressSkins, [&](const std::string& id) { return prefs.HasKey(id); });
-    if (!skin) {
+    if (progressOn) {
+        PlayerPrefs& prefs = world().Sub<PlayerPrefs>();
+        // A skin counts as owned when a preference key with its id exists, whatever value is
+        // stored there.
+        skin = ChooseSkin(gm->unlockLevel, gm->progressSkins, [&](const std::string& id) { return prefs.HasKey(id); });
+    }
+    if (!progressOn || !skin) {
         gameObject().SetActive(false);
         return;
     }
@@ -90,23 +96,21 @@
 
     float f = gm->unlockLevel - std::trunc(gm->unlockLevel);
     Log::Info("UNLOCKPROGRESSRV:" + FormatFloat(f));
-    float target = f, duration = 1;
-    // A small remainder counts as a whole number just reached, with the same 0.05 as in
+    // A small remainder counts as a whole number just reached, with the same slack as in
     // ChooseSkin: at 2.02 the skin of index 1 is shown and offered.
-    if (f < 0.05f) {
+    isClaiming = f < float(kWholeSlack);
+    float target = isClaiming ? 1.0f : f;
+    float duration = isClaiming ? kFullRingTime : 1.0f;
+    if (isClaiming) {
         Log::Info("UNLOCKSKIN!");
-        target = 1;
-        isClaiming = true;
-        Invoke("showClaim", [this] { showClaim(); }, 1.7f);
-        // The 0.8 s delay and this 0.9 s add up to the 1.7 s of showClaim, so the claim appears as
-        // the ring fills. Change the three together.
-        duration = 0.9f;
+        // The claim appears as the ring fills.
+        Invoke("showClaim", [this] { showClaim(); }, kRingDelay + kFullRingTime);
     }
     // A win at 0.33 runs from 0.08 to 0.33, a completing one from 0.75 to 1.
     float start = target - 0.25f;
     // Drawn once by hand, so the widget holds the start value while the tween waits out its delay.
     ShowProgress(start);
-    Tween::To<float>(*this, start, target, duration, [this](float p) { ShowProgress(p); }).SetDelay(0.8f);
+    Tween::To<float>(*this, start, target, duration, [this](float p) { ShowProgress(p); }).SetDelay(kRingDelay);
 }
 
 void UnlockHandProgressRV::ShowProgress(float p)
@@ -146,15 +150,13 @@
 
 void UnlockHandProgressRV::changePose()
 {
-    static const char* kPoses[] = {"Peace", "Point", "Gun", "Spread"};
-    // The hand model's own poses stand in for the four gestures it has no clip for.
-    static const char* kModelPoses[] = {"OK", "Point", "ThumbUp", "Idle"};
-    // One index serves both tables, so they must keep the same length and order, and the range
-    // must match that length.
-    int i = world().random.Range(0, 4);
-    if (animator && animator->controller) animator->SetTrigger(kPoses[i]);
+    // The hand model's own poses stand in for the gestures it has no clip for.
+    struct Gesture { const char* trigger; const char* modelPose; };
+    static constexpr Gesture kGestures[] = {{"Peace", "OK"}, {"Point", "Point"}, {"Gun", "ThumbUp"}, {"Spread", "Idle"}};
+    const Gesture& gesture = kGestures[world().random.Range(0, int(std::size(kGestures)))];
+    if (animator && animator->controller) animator->SetTrigger(gesture.trigger);
     else if (handRoot)
-        if (auto* model = handRoot->GetComponent<HandModel>()) model->Pose(kModelPoses[i]);
+        if (auto* model = handRoot->GetComponent<HandModel>()) model->Pose(gesture.modelPose);
 }
 
 void UnlockHandProgressRV::ClaimSkin()
